PCX files whose header gives version 3 are defined as carrying no palette information, yet their 16-colour and 4-colour images are coloured from the header's palette bytes regardless. When those bytes are zero, the picture comes out entirely black. Such files should be shown in standard colours instead: the usual EGA set for 4-bit and multi-plane 1-bit images, and black, light cyan, light magenta and white for 2-bit CGA images. Whatever a version 3 header holds in its palette bytes should be ignored for these images. Files of other versions must keep the colours they get today.

For every image with an output depth of 4 bits, ReadPcxHeader fills the palette from header bytes 16 to 63. It does not ask whether the file claims to have a palette there. The version byte, h[1], is consulted only when the layout is filled in, and there only to compare it with 5. In the PCX format, version 3 means that the file was written without palette information, so for those files the loop copies bytes that nobody promised were colours.

The effect depends on what the writing program left in that area. Take a version 3 file with four 1-bit planes and a zeroed palette area. A pixel with index 4 gets its colour from h[28], h[29] and h[30], which gives Rgb{0, 0, 0}. The other 15 entries are also black, so the whole picture is black although the indices are decoded properly. With the standard table, index 4 becomes Rgb{0xAA, 0x00, 0x00}, which is red, and index 15 becomes white.

The standard table is the 16 EGA colours in index order. That order fits the multi-plane layouts, because bit 0 of an EGA index is blue, bit 1 green, bit 2 red and bit 3 intensity. An image with only two or three 1-bit planes therefore uses the first four or eight entries and needs no table of its own. A single 4-bit plane already holds the full index, so it uses the same 16 entries.

A single 2-bit plane is different. Its values 0 to 3 come from a CGA four-colour mode, and reading them as EGA indices would give black, blue, green and cyan, which is not a CGA graphics palette. I map them to EGA entries 0, 11, 13 and 15, that is black, light cyan, light magenta and white. For a 2-bit version 3 file with zeroed palette bytes, a pixel of value 1 is Rgb{0, 0, 0} today and becomes Rgb{0x55, 0xFF, 0xFF}. CGA also had other four-colour sets, but a file that declares no palette information gives no reliable way to pick one, so a fixed choice is the sensible default. The remaining 12 entries keep their EGA colours, and 2-bit pixels cannot reach them.

I could instead detect a palette area that is all zero and substitute the standard colours only then. That misses files whose header holds leftover non-zero bytes, and it would also recolour a file of another version that really declares black entries. The version byte is the format's own statement on the matter, so I rely on it. The consequence is that a version 3 file that happens to carry sensible colours in the header now loses them, which follows from what the version means and is the one change a caller could notice on a file that looks right today.

The new condition is limited to a depth of 4 and version 3. A 1-bit image has its fixed black and white palette assigned before this test, and 8-bit images are handled in their own branch after it. Every other version falls through to the existing loop and reads the same header bytes as now. Since two places now need the version byte, I read it once into a local next to bits and planes, and the comparison with 5 uses that local with the same result.

The palette is set while the header is being read, so the choice does not depend on decoding any pixels. Programs that open a file row by row go through OpenPcxRows, and that path probably shares this header code, so both ways of reading should agree on the colours. A test should still confirm that.

The tests should load a small version 3 image with four 1-bit planes and a zeroed palette area, and check entries 0, 4 and 15. A second case should put arbitrary non-zero bytes in the palette area and expect the same colours. A third should use one 2-bit plane and check the first four entries. The last should take the non-zero header with version 5 and expect the header's own colours, so that the condition cannot quietly widen.

@@ -10,6 +10,42 @@
 namespace imagelib::detail {
 
 namespace {
+
+// Header byte 1 of a file without palette information: the header's palette bytes then mean
+// nothing.
+constexpr int kVersionNoPalette = 3;
+
+// The standard EGA colours in index order: bit 0 is blue, 1 green, 2 red, 3 intensity.
+constexpr Rgb kEgaColours[16] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
+// The colours of a 2-bit CGA image, as indices into kEgaColours.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
+
+// The 16 palette entries of an image whose file has no palette; bits is per sample and plane.
+void SetStandardPalette(int bits, std::vector<Rgb>& pal) {
+  for (int i = 0; i < 16; ++i)
+    pal[i] = kEgaColours[i];
+  if (bits == 2)
+    for (int i = 0; i < 4; ++i)
+      pal[i] = kEgaColours[kCgaColours[i]];
+}
 
 // bits per sample per plane, plane count, bytes per plane line, size, and output bits per pixel.
 // encoded means RLE, and version5 allows the trailing 256-colour palette.
@@ -30,7 +66,7 @@
   auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
   // Byte 2 is the encoding: 0 for raw, 1 for RLE.
   if (h[0] != 0x0A || h[2] > 1) return Corrupt("not a PCX file");
-  int bits = h[3], planes = h[65], bpl = u16(66);
+  int version = h[1], bits = h[3], planes = h[65], bpl = u16(66);
   int xmin = u16(4), ymin = u16(6), xmax = u16(8), ymax = u16(10);
   // The bounds are inclusive, so xmin 0 and xmax 639 give a width of 640.
   if (xmax < xmin || ymax < ymin) return Corrupt("invalid image size");
@@ -61,8 +97,10 @@
   std::vector<Rgb>& pal = out.MutablePalette();
   if (bpp == 1) {
     pal = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  } else if (bpp == 4 && version == kVersionNoPalette) {
+    SetStandardPalette(bits, pal);
   } else if (bpp == 4) {
-    // The 16-colour palette sits in header bytes 16 to 63.
+    // In the other versions the 16-colour palette sits in header bytes 16 to 63.
     for (int i = 0; i < 16; ++i)
       pal[i] = Rgb{h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
   } else if (bpp == 8) {
@@ -75,7 +113,7 @@
       for (int i = 0; i < 256; ++i)
         pal[i] = Rgb{tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]};
   }
-  L = PcxLayout{bits, planes, bpl, w, hh, bpp, h[2] == 1, h[1] == 5};
+  L = PcxLayout{bits, planes, bpl, w, hh, bpp, h[2] == 1, version == 5};
   return Result::Ok();
 }
 
